The picture size benchmark spells out the same things repeatedly. Every case builds its own "work/who" name. The first-drawing cases each wrap their result in keep, while the cached cases go through a separate helper. The number and the file name of each sample picture are separate constants that a reader has to pair up by name. This makes it easy to add a peer that is named or counted differently from its neighbours. Please remove this duplication, so that a case states only who does the work and how. Case names, item counts, order and preparation must stay as they are.

The program registers two groups of cases for each size: first drawings, which count one item, and cached pictures, which count MANY items. Both groups have the same shape, because something produces a QPixmap and keep consumes it. The code expresses that shape in two ways, though. add_drawings calls add_case directly and writes keep(...) into each of its four lambdas, whereas add_cached goes through add_many, which holds the loop and the keep call.

The names are repeated as well. Each function builds a work string from a prefix and std::to_string(edge), and then each registration appends "/ours", "/floor" and so on by hand. measured_cases.h describes a case name as "work/who", and the slash is what separates the two halves. A forgotten slash would still compile, and the case would probably drop out of the comparison it belongs to. The item count has the same weakness in add_drawings, where the literal 1 stands in four places.

The third repetition is in the constants. DRAWING_ID and DRAWING describe one picture, and so do CACHED_ID and CACHED, but only the names say so. request takes an identifier and path_of takes a file name, so nothing stops someone from pairing the number 2 with the file that belongs to 87. The manager would then deliver one picture while the peers draw another, and the table would compare different work without any error.

I start with the constants. A small struct, sample_picture, holds the id and the file name, and DRAWING and CACHED become two values of it. path_of and request both take a sample_picture, so the path_of(DRAWING) and path_of(CACHED) calls read exactly as before, and request(DRAWING, edge) names the same object. The identifiers and file names themselves do not change. The notes about which picture is always drawn and which is kept in the cache move to a line above each value, because the longer initialisers leave no room beside them.

For the cases I introduce picture_work, which is constructed from a work name, an edge and an item count. It builds the prefix once, and its add function takes only who does the work and a function that returns a QPixmap. The loop that add_many contains today moves into a private member, taking, which runs for the item count of the work. With a count of one it makes a single call and keeps a single pixmap, so add_drawings no longer needs its own form and add_many can go.

A smaller step would be to give add_many an item count and use it for the first drawings too. That would remove the repeated keep calls, but each caller would still assemble its name and pass its count. It would also leave the icon case of the first drawings outside, because that case needs a preparation. A macro or a table of lambdas would be shorter still, but the captures differ from case to case, and a reader would have to work out which peer uses what.

The preparation needs care. add_case has one overload with a prepare function and one without, and I do not want to pass an empty preparation to cases that have none today, since the measuring code may treat the two overloads differently. picture_work therefore has two add overloads that mirror them. Only the icon case of the first drawings uses the one with a preparation, and it still receives QPixmapCache::clear. The cached icon case has no preparation today and gets none.

Since this is a benchmark, I also have to consider what the new structure does to the measured work. The cached cases already call their picture through a std::function inside a loop, and they still do, so the path of a single hit keeps its shape. The loop bound becomes a captured integer instead of a constant, which is negligible over MANY iterations. The first drawings gain one indirect call and a loop that runs once. Beside rendering an SVG that should disappear in the timing, although an instruction count of such a case may move very slightly. A template parameter would avoid the call, but it would also change the cached loop, where an indirect call weighs more, and I would rather leave that measurement alone.

Taking the size 48 as an example, the present code sets work to "svg_48" and registers "svg_48/ours", "svg_48/floor", "svg_48/icon" and "svg_48/librsvg" with one item each. It then registers "svg_cached_48/ours", "svg_cached_48/floor" and "svg_cached_48/icon" with 100 items each. Under the new code the prefixes are "svg_48/" and "svg_cached_48/", and adding "ours" or "floor" gives the same strings. The counts are again 1 and 100, and the order of registration is the same.

Lifetime is the other point to check. The picture_work object is local to add_drawings or add_cached and is gone before run_cases starts. For that reason taking copies items_ into a local variable and captures that copy together with the picture function, so the stored closure holds no pointer to the object. Capturing this would compile just as well and would read freed stack memory later. The shared QCache and the shared QIcon stay captured by value in their own lambdas, as they are now.

In main, each entry of PICTURE_SIZES is converted with toInt twice, once for each group. I convert it once into edge and pass that to both functions, which makes it plain that the two groups belong to the same size. An entry that is not a number still becomes 0 for both groups, as it does today, because I add no validation. I also include <functional> directly, since the program names std::function itself and at present gets it only through another header.

There is no unit test to extend here, so the check is to compare the registered names and item counts for one or two sizes before and after the change. The --count option that measured_cases.h describes helps with this, because run_cases returns 2 when a case name does not exist. Asking for "svg_48/icon" and "svg_cached_48/icon" covers both add overloads as well as both prefixes.

@@ -14,6 +14,7 @@
 #include <QPixmapCache>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,10 +25,16 @@
 using velarion::dvc_pnl_rmg_image_resource_manager;
 using velarion::keep;
 
-const QString DRAWING_ID = QString::fromLatin1("2"); // always drawn at a size asked for
-constexpr char DRAWING[] = "ico_globalnavi_quick.svg";
-const QString CACHED_ID = QString::fromLatin1("87"); // kept in the cache at each size
-constexpr char CACHED[] = "gra_component_background_setting_i.svg";
+// One picture of the sample: the identifier the manager knows it by, and the file the others read.
+struct sample_picture {
+    QString id;
+    const char* file_name;
+};
+
+// Always drawn at a size asked for.
+const sample_picture DRAWING = {QString::fromLatin1("2"), "ico_globalnavi_quick.svg"};
+// Kept in the cache at each size.
+const sample_picture CACHED = {QString::fromLatin1("87"), "gra_component_background_setting_i.svg"};
 // Each cached case counts MANY items, one per request, so its time is the cost of a single hit.
 constexpr int MANY = 100;
 
@@ -36,59 +43,82 @@
     keep(static_cast<std::size_t>(pixmap.width()));
 }
 
-QString path_of(const char* file_name) {
+QString path_of(const sample_picture& sample) {
     return QString::fromStdString(dvc_pnl_rmg_image_resource_manager::RESOURCE_DIR) +
-           QString::fromLatin1(file_name);
+           QString::fromLatin1(sample.file_name);
 }
 
-// Asks the manager for the picture under id, edge by edge pixels; any nonzero result throws, which
+// Asks the manager for the sample picture, edge by edge pixels; any nonzero result throws, which
 // ends main before run_cases is reached.
-QPixmap request(const QString& id, int edge) {
+QPixmap request(const sample_picture& sample, int edge) {
     QPixmap pixmap;
     auto& images = *dvc_pnl_rmg_image_resource_manager::dvc_pnl_rmg_get_instance();
-    if (images.dvc_pnl_rmg_get_image(id, &pixmap, edge, edge) != 0) {
+    if (images.dvc_pnl_rmg_get_image(sample.id, &pixmap, edge, edge) != 0) {
         throw std::runtime_error("the sample pictures are missing; run it through scripts/device-shell");
     }
     return pixmap;
 }
 
+using picture_source = std::function<QPixmap()>;
+
+// The cases of one work at one edge, named "work_PX/who"; a call of each takes its picture items times.
+class picture_work {
+public:
+    picture_work(const std::string& work, int edge, int items)
+        : prefix_(work + "_" + std::to_string(edge) + "/"), items_(items) {}
+
+    void add(const std::string& who, const picture_source& picture) const {
+        add_case(prefix_ + who, items_, taking(picture));
+    }
+
+    void add(const std::string& who, const std::function<void()>& prepare, const picture_source& picture) const {
+        add_case(prefix_ + who, items_, prepare, taking(picture));
+    }
+
+private:
+    // The result outlives this object, so it holds copies only.
+    std::function<void()> taking(const picture_source& picture) const {
+        const int items = items_;
+        return [items, picture] {
+            for (int i = 0; i < items; ++i) {
+                keep(picture());
+            }
+        };
+    }
+
+    std::string prefix_;
+    int items_;
+};
+
 // Registers four one-item cases for a first drawing at this edge: the manager, the toolkit's SVG
 // renderer alone, a fresh QIcon, and librsvg.
 void add_drawings(int edge) {
-    const std::string work = "svg_" + std::to_string(edge);
+    const picture_work work("svg", edge, 1);
     const QString path = path_of(DRAWING);
-    add_case(work + "/ours", 1, [edge] { keep(request(DRAWING_ID, edge)); });
-    add_case(work + "/floor", 1, [path, edge] { keep(velarion::draw(path, edge)); });
+    work.add("ours", [edge] { return request(DRAWING, edge); });
+    work.add("floor", [path, edge] { return velarion::draw(path, edge); });
     // The icon case gets QPixmapCache::clear as its preparation, so a pixmap QIcon drew earlier
     // and left in the toolkit's cache isn't reused.
-    add_case(work + "/icon", 1, QPixmapCache::clear, [path, edge] { keep(QIcon(path).pixmap(edge)); });
-    add_case(work + "/librsvg", 1, [path, edge] { keep(velarion::draw_with_librsvg(path, edge)); });
-}
-
-void add_many(const std::string& name, const std::function<QPixmap()>& picture) {
-    add_case(name, MANY, [picture] {
-        for (int i = 0; i < MANY; ++i) {
-            keep(picture());
-        }
-    });
+    work.add("icon", QPixmapCache::clear, [path, edge] { return QIcon(path).pixmap(edge); });
+    work.add("librsvg", [path, edge] { return velarion::draw_with_librsvg(path, edge); });
 }
 
 void add_cached(int edge) {
-    const std::string work = "svg_cached_" + std::to_string(edge);
+    const picture_work work("svg_cached", edge, MANY);
     const QString path = path_of(CACHED);
     // Fills the manager's cache at this edge before any case runs, so the ours case below measures
     // hits only.
-    request(CACHED_ID, edge);
-    add_many(work + "/ours", [edge] { return request(CACHED_ID, edge); });
+    request(CACHED, edge);
+    work.add("ours", [edge] { return request(CACHED, edge); });
     // The floor is a QCache holding one pixmap drawn at this edge; the cache owns it, and each
     // call returns a copy of it.
     const auto bare = std::make_shared<QCache<QString, QPixmap>>();
     bare->insert(path, new QPixmap(velarion::draw(path, edge)));
-    add_many(work + "/floor", [bare, path] { return *bare->object(path); });
+    work.add("floor", [bare, path] { return *bare->object(path); });
     // One QIcon is made here and shared by every call, so whatever it keeps after its first
     // drawing serves the rest.
     const QIcon icon(path);
-    add_many(work + "/icon", [icon, edge] { return icon.pixmap(edge); });
+    work.add("icon", [icon, edge] { return icon.pixmap(edge); });
 }
 
 } // namespace
@@ -101,8 +131,9 @@
         // Each blank-separated entry of PICTURE_SIZES is read as an edge in pixels and gets both
         // groups of cases.
         for (const QByteArray& size : qgetenv("PICTURE_SIZES").split(' ')) {
-            add_drawings(size.toInt());
-            add_cached(size.toInt());
+            const int edge = size.toInt();
+            add_drawings(edge);
+            add_cached(edge);
         }
         result = velarion::run_cases(argc, argv);
     } catch (const std::exception& error) {
